The tests of the profile along the channels say little about what lies between the two ends. The flow integral is checked by value at the outlet end alone, where symmetry makes it one half. The outlet channel's pressure in kgf/cm2 is checked at the outlet end, but not at the start or at the points between. Profiles are requested with a hundred steps and no other count. Please cover the flow integral and both channels' pressures at inner positions for all the existing cases, against a reference independent of the closed-form integral, and try some smaller step counts. A wrong term in the middle should then fail visibly.

The direct check on InletFlowIntegral is at z = 1, where it must give 0.5 within 1e-14. That is a good check of the end, but a weak one of the function. The profile is symmetric, so the area is one half whatever the shape of the curve. An integral that simply returned z / 2 would satisfy it.

A concrete shape shows the gap. Take a flow fraction close to the straight line 1 − z, which the profile approaches when ProfileK is small. The area up to z = 0.5 is then 0.375, while z / 2 gives 0.25. Both give 0.5 at z = 1, so the present check accepts either one. A comparison at z = 0.5 with the true area rejects the wrong one by 0.125.

The test of the channel and leakage relations does visit inner positions, but it works with central differences over a step h of 1e-5. Differences need a loose tolerance, and they speak about slopes rather than about the accumulated value. I want a check of the integral itself, and of the pressures that follow from it, at the same positions. So I give those four positions, 0.1, 0.35, 0.5 and 0.8, one name that both tests loop over.

For the reference I integrate InletFlowFraction numerically with the composite Simpson rule, using 1000 intervals between 0 and z. Repeating the closed form with ProfileCoefA, ProfileCoefB and √ProfileK in the test would only copy the formula that the header documents, and a misreading could be copied with it. Simpson needs nothing but values of the flow fraction, whose end values and differential relation are tested separately. A trapezoidal rule would also do, but its error bound is much wider for the same number of intervals.

The tolerance must not rest on a guess about how steep the profile is, because the cases include a very small and a very large barrier clearance. Simpson's error is at most z h⁴ / 180 times the largest fourth derivative, with h here the width of one interval. For this profile the fourth derivative is ProfileK² times the distance of y from ProfileOffset. With y between 0 and 1, that distance stays below one, so ProfileK² is a safe bound. At z = 0.5 the interval is 5e-4 and the error term is about 1.7e-16 times ProfileK², which is negligible for ProfileK = 1 and about 1.7e-12 for ProfileK = 100. I add 1e-12 for the rounding of the coefficients and of a sum of a thousand terms.

The same area then serves for the pressures. The header gives p1(z) as 1 plus (InletDragFlowRatio z − area) / InletPressureFlowRatio, and p2(z) has the corresponding form starting from RelPressureOutletStart. I compare the pressure change multiplied by the flow ratio, rather than dividing the area by the ratio. The integration error then enters undivided, and a small ratio cannot magnify it.

The outlet side needs one more precaution. Some cases have outlet pressures far below the inlet ones, so subtracting RelPressureOutletStart from p2 can cancel many leading digits. The rounding allowance is therefore scaled by RelPressureOutletStart times OutletPressureFlowRatio, through the existing Rounding helper. On the inlet side the starting pressure is 1, so InletPressureFlowRatio alone is the right scale.

The end checks have smaller gaps of the same sort. At the start, pressureInlet is compared with InletPressure, but pressureOutlet is not compared with anything. At the far end it is the other way round: pressureOutlet is checked and pressureInlet is not. I complete both pairs, and I also require the flow integral to be 0 at z = 0, since an offset there would shift all the inner values.

In the loop over the hundred-step profile, each point's inlet pressure must equal relPressureInlet times InletPressure, and the outlet pressure has no counterpart. I add it, together with the outlet fraction as one minus the inlet fraction. I allow a few units of rounding in both. The header defines the values but does not say whether the product is formed before or after the relative pressure is rounded to double, and a test should not depend on that.

That test also uses just one step count. The header promises points at z = i / steps, so I ask for 1, 8 and 30 steps in the default case. One step must give exactly the two ends, and 30 gives positions such as 1/30 that have no exact binary form. I compare those positions with EXPECT_DOUBLE_EQ, and the relative pressures with ChannelPointAt at the same z. For 8 steps, for example, I expect nine points, the fourth of them at 0.375.

A failure in a nested loop is of little use if it does not say which case it belongs to. In the new area test I trace the overriding texts as well as z, so that the case with ChannelAngle 25 and InletPressure -200 can be told apart from the default one. GoogleTest prints a map of strings by itself, so no formatting helper is needed.

None of this touches the model, and the existing expectations keep their values and tolerances. The extra cost is a few thousand evaluations of the flow fraction per case, which should hardly matter beside the calculation runs. What the tests should now pin down is that the integral is the area under the flow fraction, that both pressures follow from this area, and that the number of steps only chooses where the profile is sampled.

@@ -22,6 +22,22 @@
 // the last place of a double of the value's size.
 double Rounding(double value) { return 1e-13 * std::max(1.0, std::fabs(value)); }
 
+// ∫₀ᶻ y dζ by the composite Simpson rule, from values of the flow fraction
+// alone: a reference for the closed form of the integral.
+const int AreaSteps = 1000;
+double FlowFractionArea(const CaseData& data, double z) {
+    double sum = InletFlowFraction(data, 0) + InletFlowFraction(data, z);
+    for (int i = 1; i < AreaSteps; ++i)
+        sum += (i % 2 == 1 ? 4 : 2) * InletFlowFraction(data, z * i / AreaSteps);
+    return sum * z / AreaSteps / 3;
+}
+
+// The rule's error is at most z h⁴ / 180 times the largest fourth derivative,
+// ProfileK² (y − ProfileOffset), itself below ProfileK²; the rest is rounding.
+double AreaTolerance(const CaseData& data, double z) {
+    return 1e-12 + z * std::pow(z / AreaSteps, 4) * data.ProfileK * data.ProfileK / 180;
+}
+
 // Cases of both branches, converged after several passes, and with the
 // outlet pressures far below the inlet ones.
 const std::map<std::string, std::string> Cases[] = {
@@ -33,6 +49,9 @@
     {{"ChannelAngle", "25"}, {"InletPressure", "-200"}},
 };
 
+// Relative positions between the ends at which every case is checked.
+const double InnerPositions[] = {0.1, 0.35, 0.5, 0.8};
+
 TEST(ProfileAlongChannels, MeetsTheReportedPressuresAtBothEnds) {
     for (const auto& texts : Cases) {
         const CaseData d = CompletedCase(texts);
@@ -41,6 +60,8 @@
         EXPECT_EQ(start.relPressureInlet, 1.0);
         EXPECT_EQ(start.relPressureOutlet, d.RelPressureOutletStart);
         EXPECT_EQ(start.pressureInlet, d.InletPressure);
+        EXPECT_NEAR(start.pressureOutlet, d.RelPressureOutletStart * d.InletPressure,
+                    Rounding(start.pressureOutlet));
         EXPECT_NEAR(start.inletFraction, 1, 1e-14);
         EXPECT_NEAR(start.outletFraction, 0, 1e-14);
 
@@ -48,12 +69,15 @@
         EXPECT_NEAR(end.relPressureInlet, d.RelPressureInletEnd, Rounding(d.RelPressureInletEnd));
         EXPECT_NEAR(end.relPressureOutlet, d.RelPressureOutletEnd,
                     Rounding(d.RelPressureOutletEnd));
+        EXPECT_NEAR(end.pressureInlet, d.RelPressureInletEnd * d.InletPressure,
+                    Rounding(d.InletPressure));
         EXPECT_NEAR(end.pressureOutlet, d.RelPressureOutletEnd * d.InletPressure,
                     Rounding(d.InletPressure));
         EXPECT_NEAR(end.inletFraction, 0, 1e-14);
         // The profile is symmetric: half of the flow-fraction area lies on each
         // side.
         EXPECT_NEAR(InletFlowIntegral(d, 1), 0.5, 1e-14);
+        EXPECT_NEAR(InletFlowIntegral(d, 0), 0, 1e-14);
     }
 }
 
@@ -63,7 +87,7 @@
     const double h = 1e-5;
     for (const auto& texts : Cases) {
         const CaseData d = CompletedCase(texts);
-        for (const double z : {0.1, 0.35, 0.5, 0.8}) {
+        for (const double z : InnerPositions) {
             SCOPED_TRACE(z);
             const ChannelPoint before = ChannelPointAt(d, z - h);
             const ChannelPoint at = ChannelPointAt(d, z);
@@ -84,6 +108,47 @@
     }
 }
 
+// Between the ends the flow integral is the area under the flow fraction, and
+// the pressures of both channels follow from that area.
+TEST(ProfileAlongChannels, FollowsTheFlowFractionAreaBetweenTheEnds) {
+    for (const auto& texts : Cases) {
+        SCOPED_TRACE(::testing::PrintToString(texts));
+        const CaseData d = CompletedCase(texts);
+        for (const double z : InnerPositions) {
+            SCOPED_TRACE(z);
+            const double area = FlowFractionArea(d, z);
+            const double tolerance = AreaTolerance(d, z);
+            EXPECT_NEAR(InletFlowIntegral(d, z), area, tolerance);
+
+            const ChannelPoint at = ChannelPointAt(d, z);
+            const double inletChange = at.relPressureInlet - 1;
+            const double outletChange = at.relPressureOutlet - d.RelPressureOutletStart;
+            EXPECT_NEAR(inletChange * d.InletPressureFlowRatio, d.InletDragFlowRatio * z - area,
+                        tolerance + Rounding(d.InletPressureFlowRatio));
+            EXPECT_NEAR(outletChange * d.OutletPressureFlowRatio,
+                        d.OutletDragFlowRatio * z - z + area,
+                        tolerance + Rounding(d.RelPressureOutletStart * d.OutletPressureFlowRatio));
+        }
+    }
+}
+
+TEST(ProfileAlongChannels, TakesTheGivenNumberOfSteps) {
+    const CaseData d = CompletedCase();
+    for (const int steps : {1, 8, 30}) {
+        SCOPED_TRACE(steps);
+        const std::vector<ChannelPoint> points = ProfileAlongChannels(d, steps);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(steps) + 1);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(points[i].z, static_cast<double>(i) / steps);
+            const ChannelPoint at = ChannelPointAt(d, points[i].z);
+            EXPECT_NEAR(points[i].relPressureInlet, at.relPressureInlet,
+                        Rounding(at.relPressureInlet));
+            EXPECT_NEAR(points[i].relPressureOutlet, at.relPressureOutlet,
+                        Rounding(at.relPressureOutlet));
+        }
+    }
+}
+
 TEST(ProfileAlongChannels, HundredStepsFromStartToEnd) {
     const CaseData d = CompletedCase();
     const std::vector<ChannelPoint> points = ProfileAlongChannels(d, 100);
@@ -94,6 +159,9 @@
     for (const ChannelPoint& point : points) {
         EXPECT_EQ(point.inletFraction, InletFlowFraction(d, point.z));
         EXPECT_EQ(point.pressureInlet, point.relPressureInlet * d.InletPressure);
+        EXPECT_NEAR(point.outletFraction, 1 - point.inletFraction, 1e-14);
+        EXPECT_NEAR(point.pressureOutlet, point.relPressureOutlet * d.InletPressure,
+                    Rounding(point.pressureOutlet));
     }
     // Reference: the temperature iteration's worked example, default case,
     // seven digits: RelPressureInletEnd 0.9084478, RelPressureOutletEnd
